A server in the JSON settings can only be given as separate scheme, host and port members. Somebody who has the address as one URL must take it apart by hand, and if they write it as "url" the member is silently ignored and the program keeps using the old server. Accept a "url" member in each server object, holding an http or https address. Without a port it means the scheme's standard one. Separate members beside it take precedence for their own part. A URL that cannot be used is logged with the reason and leaves that server unchanged.

Today readEndpoint() asks an endpoint object for three members, "scheme", "host" and "port", and takes no notice of any other. The outgoing direction is different: ServerEndpoint::url() joins the same three parts into one text, "scheme://host:port" followed by a path. So the program writes addresses in a form that its own settings do not understand.

The silence makes this worse than a missing convenience. Take an endpoint that currently holds "http", "[::1]" and 8082, and an object whose only member is "url" with the value "https://[::1]:9000". All three FindMember() calls end at MemberEnd(), the copy called read is never changed, and the last statement stores it back. The endpoint still says port 8082, and no line in the log tells the user that the URL had no effect.

With the new member the same object gives "https", "[::1]" and 9000. If the URL is "https://[::1]" without a port, the result is port 443, because that is what such a URL means everywhere else. Keeping the old 8082 in that case would follow the rule for absent members, but it would connect to a different place than the same text does in a browser. For that reason a URL always sets all three parts.

I put the URL inside the endpoint object as a member, rather than allowing the whole object to be replaced by a string. readEndpoint() already treats an endpoint that is not an object as a wrong shape and logs it, and I want to leave that rule alone. A member also lets a URL be combined with the existing ones, which a bare string cannot do.

That combination needs a defined precedence. I read the URL first, into the same copy that the other members write to, and then let "scheme", "host" and "port" run as they do now. A "port" of 9000 next to "https://[::1]" therefore gives 9000 and not 443. The order of the members in the JSON text plays no part, since each one is looked up by name. Refusing the combination would be stricter, but an object that has both a "host" and an ignored "url" today takes its host from "host", and with a usable URL it still does.

One consequence deserves attention: the standard port comes from the scheme in the URL, not from a "scheme" member beside it. An "https" URL without a port, together with the member "scheme" set to "http", ends up as "http" on 443. That is what replacing only one part means, and working out the port again afterwards would make the rule harder to explain. Whoever changes the scheme that way can write the port as well.

The parts of a URL must meet the same conditions as the separate members, otherwise the two spellings would drift apart. The host check is already a function, but the scheme comparison and the range 1 to 65535 stand inline in readEndpoint(). I move those two into validScheme() and validPort(), and both paths call them. The conditions themselves stay the same, and so do the messages for the three existing members.

Reading a string value is repeated too. The scheme and the host each turn a value that is not a string into empty text, so that the following check refuses it. The URL would be the third copy of that expression, so a small helper, textOf(), takes over all three. For a URL, empty text fails at once because it contains no "://". A "url" that is a number is thus logged and refused like any other unusable one.

Finding the port needs care with IPv6, because a bracketed address contains colons itself. I look for the closing bracket first and search for the colon from there, or from the start when there is no bracket. "[::1]:9000" then splits into "[::1]" and "9000". Without brackets, "::1:9000" splits at its first colon and leaves an empty host, which validHostName() refuses. This agrees with the present rule that "::1" without brackets does not pass.

The port in a URL is text, while the "port" member must be a JSON integer, so it needs its own small parser. I accept digits and nothing else, and I stop as soon as the number exceeds the maximum. "70000" is refused when its fifth digit is added, and a very long row of digits cannot overflow the int. A colon with nothing after it leaves the number at 0, which is outside the range. Library functions such as std::stoi would accept leading spaces and trailing characters and report failure by throwing, which suits this code less.

A copied URL often ends in a slash, so a single trailing slash is dropped. A real path, a query, a fragment or a user name is refused, since ServerEndpoint has no place to keep any of them. Dropping a path quietly would repeat the present problem of settings that look accepted but are not. Callers append their own path through url(), for example the script path for the game server and the path of the clock check, so a prefix would have to be a separate feature.

Refusal follows the all-or-nothing rule that readEndpoint() has now. parseUrl() fills its own ServerEndpoint and assigns it only after every part has passed, and readEndpoint() returns before storing the copy when the URL fails. A bad URL beside a valid "host" therefore leaves the whole endpoint as it was, just as a bad "port" does today. The log line names the member and says what is wrong with it, because a missing scheme and a path that is too much call for different corrections.

Program code that uses the settings does not have to change. The world-time and game-server callers ask the endpoint for url(), and that function returns the same text as before; it only takes its "://" from the constant that the parser also searches for. The format comment in ServerSettings.h does not mention the new member, so it should be extended separately at some point. Nothing in the declarations has to change for this.

Tests should pin down the full form, a URL without a port for both schemes, the trailing slash and a bracketed address with and without a port. They should also check that each separate member wins over its part of the URL, in either order in the text. For refusals I would cover a missing scheme, a path, an empty port, 0, 65536 and a value that is not a string, each time comparing the endpoint with its earlier value. A good general case is the round trip: url("") of any valid http or https endpoint, read back as "url", must give an equal endpoint.

@@ -2,6 +2,8 @@
  * Holds the addresses of the three servers and the CA file, starting from built-in defaults that a
  * JSON text can replace piece by piece. loadFromFile() only reads the text; loadFromText() parses
  * it and passes each server to readEndpoint(), which changes an endpoint completely or not at all.
+ * An endpoint can be written as separate members, as one URL, or as a URL with members beside it
+ * that replace single parts; parseUrl() reads the form that ServerEndpoint::url() writes.
  * Changed values are not pushed anywhere: users build their URLs from the endpoints when they need
  * them, and the HTTP client learns the CA file only through applyTo().
  */
@@ -35,8 +37,28 @@
 // The longest a DNS name can be in its written form.
 constexpr size_t kMaxHostLength = 253;
 
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The ports that a URL without a port stands for.
+constexpr int kStandardHttpPort = 80;
+constexpr int kStandardHttpsPort = 443;
+
+// Stands between the scheme and the host, in the URLs read here and in those url() builds.
+const char* const kSchemeSeparator = "://";
+
 void logSetting(const std::string& source, const std::string& message) {
     GAME_LOG("settings " + source + ": " + message);
+}
+
+// Lower case only, as url() writes it.
+bool validScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+bool validPort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// Expects a scheme that validScheme() has accepted.
+int standardPort(const std::string& scheme) {
+    return scheme == "https" ? kStandardHttpsPort : kStandardHttpPort;
 }
 
 // Checks length and characters only; nothing is looked up. The host is pasted unescaped into
@@ -65,8 +87,71 @@
     return true;
 }
 
-// Reads one endpoint object into `endpoint`; the members it lacks keep their value. The
-// whole endpoint is kept as it was when any member is of the wrong shape.
+// The text of a JSON string. A value that is not a string becomes empty text, which the checks of
+// the scheme, the host and the URL refuse like any wrong text.
+std::string textOf(const rapidjson::Value& value) {
+    if (!value.IsString()) return std::string();
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Reads the port of a URL: digits only, without sign or spaces. `port` changes only on success.
+bool parsePort(const std::string& text, int& port) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Leaving here keeps a long row of digits from overflowing the int.
+        if (number > kMaxPort) return false;
+    }
+    // Empty text arrives here as 0, which is no valid port either.
+    if (!validPort(number)) return false;
+    port = number;
+    return true;
+}
+
+// Reads "scheme://host:port" into `endpoint` and sets all three parts: without a port the standard
+// one of the scheme is taken. One slash at the end is allowed. On failure `endpoint` is unchanged
+// and `reason` continues a sentence that starts with the name of the member.
+bool parseUrl(const std::string& text, ServerEndpoint& endpoint, std::string& reason) {
+    size_t separator = text.find(kSchemeSeparator);
+    if (separator == std::string::npos || !validScheme(text.substr(0, separator))) {
+        reason = "must start with \"http://\" or \"https://\"";
+        return false;
+    }
+    ServerEndpoint parsed;
+    parsed.scheme = text.substr(0, separator);
+
+    std::string address = text.substr(separator + std::string(kSchemeSeparator).size());
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    // An endpoint has no place for a path, a query, a fragment or a user name. Refusing them is
+    // clearer than dropping them.
+    if (address.find_first_of("/?#@") != std::string::npos) {
+        reason = "may hold only a scheme, a host and a port";
+        return false;
+    }
+
+    // The colons inside a bracketed IPv6 address are part of the host, so the search for the one
+    // before the port starts at the closing bracket.
+    size_t bracket = address.find(']');
+    size_t colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+    parsed.host = address.substr(0, colon);
+    if (!validHostName(parsed.host)) {
+        reason = "does not hold a host name or address";
+        return false;
+    }
+    if (colon == std::string::npos) {
+        parsed.port = standardPort(parsed.scheme);
+    } else if (!parsePort(address.substr(colon + 1), parsed.port)) {
+        reason = "does not hold a port number (1 to 65535) after the host";
+        return false;
+    }
+    endpoint = parsed;
+    return true;
+}
+
+// Reads one endpoint object into `endpoint`; the parts that neither a "url" nor a member of their
+// own sets keep their value. The whole endpoint is kept as it was when any member is of the wrong
+// shape.
 void readEndpoint(const rapidjson::Value& root, const char* name, ServerEndpoint& endpoint,
                   const std::string& source) {
     auto member = root.FindMember(name);
@@ -80,14 +165,20 @@
     // the early return leaves the old host in place too. What stays is the current value, which is
     // the default only if nothing replaced it before.
     ServerEndpoint read = endpoint;
+    // The URL is read first and sets all three parts. A member beside it then replaces only its own
+    // part, whatever the order in the JSON text.
+    auto url = value.FindMember("url");
+    if (url != value.MemberEnd()) {
+        std::string reason;
+        if (!parseUrl(textOf(url->value), read, reason)) {
+            logSetting(source, std::string("\"") + name + ".url\" " + reason + "; the default stays");
+            return;
+        }
+    }
     auto scheme = value.FindMember("scheme");
     if (scheme != value.MemberEnd()) {
-        // A value that is not a string becomes empty text, which the check below refuses like any
-        // wrong scheme. The host is handled the same way.
-        std::string text = scheme->value.IsString()
-                               ? std::string(scheme->value.GetString(), scheme->value.GetStringLength())
-                               : std::string();
-        if (text != "http" && text != "https") {
+        std::string text = textOf(scheme->value);
+        if (!validScheme(text)) {
             logSetting(source, std::string("\"") + name + ".scheme\" must be \"http\" or \"https\"; the default stays");
             return;
         }
@@ -95,9 +186,7 @@
     }
     auto host = value.FindMember("host");
     if (host != value.MemberEnd()) {
-        std::string text = host->value.IsString()
-                               ? std::string(host->value.GetString(), host->value.GetStringLength())
-                               : std::string();
+        std::string text = textOf(host->value);
         if (!validHostName(text)) {
             logSetting(source, std::string("\"") + name + ".host\" is not a host name or address; the default stays");
             return;
@@ -107,8 +196,8 @@
     auto port = value.FindMember("port");
     if (port != value.MemberEnd()) {
         // IsInt() must come first, because GetInt() may only be called on a value that holds an
-        // int. A port written as "8081" or 8081.0 is refused.
-        if (!port->value.IsInt() || port->value.GetInt() < 1 || port->value.GetInt() > 65535) {
+        // int. A port written as "8081" or 8081.0 is refused; only inside a URL is the port text.
+        if (!port->value.IsInt() || !validPort(port->value.GetInt())) {
             logSetting(source, std::string("\"") + name + ".port\" is not a port number (1 to 65535); the default stays");
             return;
         }
@@ -120,7 +209,9 @@
 }  // namespace
 
 std::string ServerEndpoint::url(const std::string& path) const {
-    return scheme + "://" + host + ":" + std::to_string(port) + path;
+    // The port is always written, even the standard one. With an empty path the result is a text
+    // that parseUrl() reads back into an equal endpoint, provided the parts are valid.
+    return scheme + kSchemeSeparator + host + ":" + std::to_string(port) + path;
 }
 
 ServerSettings* ServerSettings::getInstance() {
